The snapshot tests only exercise whole snapshots: most go through the assemble call, and one checks the constructor that stores its lists as given. The parts used to renew a snapshot day by day have no checks here. These are the single-day list, the overdue list collected from several day lists, day lists shared between snapshots, and the marking of days the store could not read. If their filtering, merging or ordering drifted from assemble, a refreshed day would show different rows and these tests would still pass. Please cover these parts, and check that they agree with assemble for the same items and settings.

The tests build nearly everything through build(), which hands a flat list of items to EventSnapshot::assemble with fixed surroundings and a few adjustable Options. That covers selection, declined events, overdue reminders and merging, but only for a snapshot made in one go. The class also offers dayList, overdueOf, withSharedLists, sharedItems and withUnreadDays, and these are what a partial refresh needs.

The gap matters because the two routes promise the same result. The header describes dayList as making one day's list as assemble makes it, and it describes Filter as what assemble keeps and how it merges. Nothing in these tests holds them to that promise. If the single-day route forgot the declined setting, for instance, a full fetch would hide a declined event and a refresh of that day would bring it back.

The most useful check is therefore agreement rather than a second set of expected values. Where a test already has items and Options, I run the same input through the single-day route and compare it with what build() gives. DayItem equality covers every field, so the comparison also catches a wrong colour or a lost merged colour, which a comparison of source identifiers would miss.

To make that cheap, I want one function that turns Options into a Filter, and two thin helpers on top of it, dayListOf() and overdueIn(). The alternative is to write a Filter out in each test. That repeats six members every time, and it makes it easy for a test to compare two routes with settings that are not really the same. With one translation, the Options value stays the only place where a test states its settings.

Filter holds references to the two selections and pointers to the merging order and the calendar. A Filter made from a temporary Options would dangle once the statement ends. The helpers avoid this because they make the Filter and use it within one call, while the Options argument is still alive. In DeclinedEvents, where I call shows directly, I give the two Options values names so that they outlive the filters. The comment on filterOf() states the rule for the next person who uses it.

Merging needs an order of calendars as well as a calendar. I take that order from the calendars list through ids(), so it cannot drift from the list that build() passes. Both pointers are set only when the merging option has a value, which keeps its present meaning: an empty option means no merging.

Two concrete inputs show the difference. In DeclinedEvents, the declined item "x" and the tentative item "t" go through build(), which yields only "t" by default and two items with showsDeclined on. Today that is all the test learns. With the new checks, dayListOf() must also yield only "t" and then two items, and shows must reject "x" under the default Options and accept it under the other. A single-day route that ignored showsDeclined passes today and fails then.

In MergingOnlyWhenAsked, the second input is a "work" event and a "home" event that are equal in title and time. Assembling with merging leaves one item, and its dot colours are blue and then red. The new check expects dayListOf() with the same option to equal that merged list in full, and it expects two items when no merging is asked for. That ties down which copy survives as well as the colour it takes over.

The overdue list has its own rules, so I feed overdueIn() two separate lists, with today's list ahead of yesterday's. It must match the overdue list that build() makes for the same four reminders. It must come out empty when the overdue flag is off, and also when no reminder list is selected. I leave out the overdue result under Flags::off. The flag's meaning there rests on how shows treats the main switch, and I would want to check that before writing an expectation.

For shared lists, the point is identity. The test hands in a list that is out of order and contains an item from an unselected calendar. It then expects the very same pointer back from sharedItems, and the same address from items. A day with an empty list still has a pointer, while a day without a key gives null but still answers items with an empty list. That difference is easy to blur, so both sides belong in the test.

RebuildingOneDayKeepsTheOthers plays through the case these parts exist for. It keeps the lists of 1 June and of yesterday from an earlier snapshot, and it makes a new list for today. The kept lists must be the same objects, the earlier snapshot must still show "old", and the later one must show "h" and then "new". The overdue reminders come out as "due" before "older", although the older day's list is passed in first. The items must also equal those of a snapshot assembled from scratch.

Unread days need care at the edges. I mark 10 June and 14 June and leave the days between them read. Asking about 11 to 13 June must give false, which an answer based on the span from first to last unread day would get wrong. Ranges that merely begin or end on an unread day must give true. The items, days and generation must be the same as without the mark, and an empty snapshot with unread days is still empty. That is why a caller needs the separate question to tell an empty day from an unanswered one.

ThousandsOfItems already holds enough duplicates to exercise merging, so I reuse its data for a check of the whole. I group the items by day in input order, make each day's list separately, put the lists together with generation 7 and expect a snapshot equal to the assembled one. Keeping the input order matters, because dayList is documented to take a day's items in the order in which assemble meets them. The set of days should match as well, since the "work" and "home" calendars and the "todo" list are all selected.

The existing expectations stay as they are, and the new checks stand beside them. Besides the tests, the file needs the FetchWindow header, because the unread test builds such a window itself. It also needs a short alias for Filter, like the ones for Access and Flags, and a sentence in the opening comment, which so far speaks only of build(), its item helpers, the access and flag values, the placeholder and the constructor. The placeholder test gains three small checks: no unread days, a negative answer for the whole week, and no list held for today.

@@ -4,6 +4,9 @@
  * build(), which calls assemble with fixed surroundings and a few adjustable Options. The results
  * show selection and declined filtering, optional merging of duplicates, and sorting. Others cover
  * the access and flag values, the placeholder, and the constructor that takes its lists as given.
+ * The parts that renew a snapshot day by day are held against build(): dayListOf() and overdueIn()
+ * run the same Options through a Filter. Further tests cover lists shared between snapshots and the
+ * days that the store could not read.
  */
 #include "CalendarCore/Items/EventSnapshot.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "CalendarCore/Items/FetchWindow.h"
 #include "CalendarCore/Time/PlatformTimeZone.h"
 #include "support/DefaultLocale.h"
 #include "support/TestDates.h"
@@ -21,6 +25,7 @@
 using namespace vantrel;
 using Access = EventSnapshot::AccessState;
 using Flags = EventSnapshot::ReminderFlags;
+using Filter = EventSnapshot::Filter;
 
 namespace {
 namespace VANTREL_TEST_FILE {
@@ -120,6 +125,41 @@
     for (const auto& c : list)
         out.push_back(c.id);
     return out;
+}
+
+// The order of the calendar list, which a merge outside build() has to be told.
+const std::vector<std::string> calendarOrder = ids(calendars);
+
+// The settings of build() in the form that the functions for single days take. A Filter refers to
+// the selections and the calendar instead of copying them, so the Options must outlive it.
+Filter filterOf(const Options& o)
+{
+    return Filter{.selectedCalendarIDs = o.calendarIDs,
+                  .selectedReminderListIDs = o.listIDs,
+                  .reminders = o.flags,
+                  .showsDeclined = o.showsDeclined,
+                  .mergingOrder = o.merging ? &calendarOrder : nullptr,
+                  .mergingIn = o.merging ? &*o.merging : nullptr};
+}
+
+// One day's list made on its own. The items must all lie on one day, as nothing here groups them.
+std::vector<DayItem> dayListOf(std::vector<DayItem> items, const Options& o = {})
+{
+    return EventSnapshot::dayList(std::move(items), filterOf(o));
+}
+
+std::vector<DayItem> overdueIn(const std::vector<std::vector<DayItem>>& lists, const Options& o = {})
+{
+    return EventSnapshot::overdueOf(lists, today, filterOf(o));
+}
+
+// Puts finished lists together with the surroundings that build() uses under the default Options.
+EventSnapshot share(std::int64_t generation, EventSnapshot::SharedItemsByDay lists, std::vector<DayItem> overdue = {})
+{
+    const Options o{};
+    return EventSnapshot::withSharedLists(generation, week, today, std::move(lists), std::move(overdue), calendars,
+                                          o.calendarIDs, o.listIDs, granted, o.flags, std::string("work"),
+                                          std::nullopt);
 }
 
 class EventSnapshotTest : public vantrel::testsupport::UsEnglishDefaultLocaleTest {};
@@ -175,6 +215,11 @@
     EXPECT_EQ(p.reminders(), Flags::off);
     EXPECT_FALSE(p.defaultCalendarID());
     EXPECT_TRUE(p.days().empty());
+    // Nothing has been fetched yet, which isn't the same as a day that the store failed to answer
+    // for.
+    EXPECT_TRUE(p.unreadDays().isEmpty());
+    EXPECT_FALSE(p.hasUnreadDays(week));
+    EXPECT_FALSE(p.sharedItems(today));
 }
 
 TEST_F(EventSnapshotTest, SelectionsFilter)
@@ -204,6 +249,8 @@
         // cover.
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, c.kept) << c.what;
+        // All the items lie on today, so that day made on its own must give the same list.
+        EXPECT_EQ(dayListOf(items, c.options), build(items, c.options).items(today)) << c.what;
     }
 }
 
@@ -216,6 +263,14 @@
     // Only a declined answer hides an event; a tentative one stays.
     EXPECT_EQ(sources(build({declined, tentative}).allItems()), (std::vector<std::string>{"t"}));
     EXPECT_EQ(build({declined, tentative}, {.showsDeclined = true}).allItems().size(), 2u);
+
+    // A single day follows the same setting, and so does the question about a single item.
+    EXPECT_EQ(sources(dayListOf({declined, tentative})), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(dayListOf({declined, tentative}, {.showsDeclined = true}).size(), 2u);
+    const Options hiding{}, showing{.showsDeclined = true};
+    EXPECT_FALSE(filterOf(hiding).shows(declined));
+    EXPECT_TRUE(filterOf(hiding).shows(tentative));
+    EXPECT_TRUE(filterOf(showing).shows(declined));
 }
 
 TEST_F(EventSnapshotTest, OverdueReminders)
@@ -239,6 +294,14 @@
     const EventSnapshot noOverdue = build(items, {.flags = {true, false, false}});
     EXPECT_TRUE(noOverdue.overdue().empty());
     EXPECT_EQ(noOverdue.items(yesterday).size(), 3u);
+
+    // Collected from separate day lists, the overdue reminders follow the same rules.
+    const std::vector<std::vector<DayItem>> lists = {{reminder("now", today)},
+                                                     {completed, reminder("due", yesterday), future}};
+    EXPECT_EQ(overdueIn(lists), s.overdue());
+    EXPECT_TRUE(overdueIn(lists, {.flags = {true, false, false}}).empty());
+    // The selection counts here too, so a list that isn't selected adds nothing.
+    EXPECT_TRUE(overdueIn(lists, {.listIDs = {}}).empty());
 }
 
 TEST_F(EventSnapshotTest, OverdueOrder)
@@ -292,6 +355,9 @@
     EXPECT_EQ(merged.items(today)[0].mergedCalendarColors, (std::vector<RGBAColor>{red}));
     // The survivor's own colour leads, followed by the colour it took over from the "work" copy.
     EXPECT_EQ(merged.dotColors(today), (std::vector<RGBAColor>{blue, red}));
+    // The day made on its own keeps the same copy with the same colours taken over.
+    EXPECT_EQ(dayListOf(items, {.merging = utc}), merged.items(today));
+    EXPECT_EQ(dayListOf(items).size(), 2u);
 }
 
 TEST_F(EventSnapshotTest, MergedListsAreSortedAfterMerging)
@@ -371,6 +437,92 @@
     // A day with an empty list still counts as a day, yet the snapshot is empty because no day has
     // an item.
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST_F(EventSnapshotTest, SharedListsAreHeldNotCopied)
+{
+    // As with the constructor above, nothing is sorted or filtered: 15:00 stays before 8:00, and
+    // the item from an unselected calendar stays.
+    const auto list = std::make_shared<const std::vector<DayItem>>(
+        std::vector<DayItem>{event("b", today, "work", 15), event("a", today, "nobody", 8)});
+    const auto none = std::make_shared<const std::vector<DayItem>>();
+    const EventSnapshot s = share(3, {{today, list}, {yesterday, none}});
+    EXPECT_EQ(s.sharedItems(today), list);
+    EXPECT_EQ(&s.items(today), list.get());
+    EXPECT_EQ(sources(s.items(today)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(s.days(), (std::vector<DayDate>{yesterday, today}));
+    // A day with an empty list still holds that list. A day without a key holds none, yet asking
+    // for its items is safe.
+    EXPECT_EQ(s.sharedItems(yesterday), none);
+    EXPECT_FALSE(s.sharedItems(today.addingDays(1)));
+    EXPECT_TRUE(s.items(today.addingDays(1)).empty());
+}
+
+TEST_F(EventSnapshotTest, RebuildingOneDayKeepsTheOthers)
+{
+    const DayDate earlier = day(2024, 6, 1);
+    const DayItem older = reminder("older", earlier), due = reminder("due", yesterday);
+    const EventSnapshot before = build({older, due, event("old", today)});
+
+    // Today is made anew, with one item that the selection drops. The other days are passed on.
+    const DayItem late = event("new", today, "work", 15), home = event("h", today, "home");
+    const auto rebuilt =
+        std::make_shared<const std::vector<DayItem>>(dayListOf({late, home, event("o", today, "other")}));
+    const EventSnapshot after = share(8,
+                                      {{earlier, before.sharedItems(earlier)},
+                                       {yesterday, before.sharedItems(yesterday)},
+                                       {today, rebuilt}},
+                                      overdueIn({before.items(earlier), before.items(yesterday), *rebuilt}));
+
+    EXPECT_EQ(after.sharedItems(earlier), before.sharedItems(earlier));
+    EXPECT_EQ(after.sharedItems(yesterday), before.sharedItems(yesterday));
+    EXPECT_EQ(sources(after.items(today)), (std::vector<std::string>{"h", "new"}));
+    EXPECT_EQ(sources(before.items(today)), (std::vector<std::string>{"old"}));
+    // The most recently due comes first, whatever the order of the day lists.
+    EXPECT_EQ(sources(after.overdue()), (std::vector<std::string>{"due", "older"}));
+    EXPECT_EQ(after.allItems(), build({older, due, late, home}).allItems());
+}
+
+TEST_F(EventSnapshotTest, UnreadDays)
+{
+    // The two unread days have read ones between them, so an answer that looked only at the first
+    // and the last unread day would be wrong.
+    const DayDate monday = week.lower, friday = day(2024, 6, 14);
+    FetchWindow unread;
+    unread.markFetched(DayRange::single(monday));
+    unread.markFetched(DayRange::single(friday));
+
+    const std::vector<DayItem> items = {event("a", today), event("f", friday)};
+    const EventSnapshot plain = build(items);
+    EXPECT_TRUE(plain.unreadDays().isEmpty());
+    EXPECT_FALSE(plain.hasUnreadDays(week));
+
+    const EventSnapshot s = build(items).withUnreadDays(unread);
+    EXPECT_EQ(s.unreadDays(), unread);
+    struct Case {
+        const char* what;
+        DayRange range;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the whole week", week, true},
+        {"an unread day alone", DayRange::single(friday), true},
+        {"an unread day at the start", {monday, yesterday}, true},
+        {"an unread day at the end", {today, friday}, true},
+        {"read days between two unread ones", {yesterday, today.addingDays(1)}, false},
+        {"read days after the last unread one", {friday.addingDays(1), week.upper}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.hasUnreadDays(c.range), c.expected) << c.what;
+
+    // The mark changes nothing else, and an unread day may still list what was read before.
+    EXPECT_EQ(s.allItems(), plain.allItems());
+    EXPECT_EQ(s.days(), plain.days());
+    EXPECT_EQ(s.generation(), plain.generation());
+    // Without items the snapshot is empty all the same. Only the mark tells that days are missing.
+    const EventSnapshot nothing = build({}).withUnreadDays(unread);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(nothing.hasUnreadDays(week));
 }
 
 TEST_F(EventSnapshotTest, SharedImmutableAcrossOwners)
@@ -410,6 +562,16 @@
     EXPECT_GT(total, 0u);
     for (std::size_t k = 1; k < s.overdue().size(); ++k)
         EXPECT_FALSE(EventSnapshot::precedesInOverdue(s.overdue()[k], s.overdue()[k - 1]));
+
+    // Made day by day from the same items, each day's in the order of the input, the snapshot must
+    // equal the one assembled at once. Generation 7 is the one that build() uses.
+    EventSnapshot::ItemsByDay byDay;
+    for (const DayItem& i : items)
+        byDay[i.day].push_back(i);
+    EventSnapshot::SharedItemsByDay lists;
+    for (const auto& [d, dayItems] : byDay)
+        lists[d] = std::make_shared<const std::vector<DayItem>>(dayListOf(dayItems, {.merging = utc}));
+    EXPECT_EQ(share(7, std::move(lists), overdueIn({items}, {.merging = utc})), s);
 }
 
 } // namespace VANTREL_TEST_FILE
